artc takes exactly one output per run, so a picture the game needs both in its own format and as bare .rgba pixels has to be read and parsed twice by two separate commands. If one command fails, the other's output can still be refreshed. Let one run accept several output paths for the same source. Every path's extension must be checked, and everything needed encoded, before any output is opened. Single-output commands must keep working as today, including a .rgba output on its own, and the usage text should show the new form.

The program accepts one shape of command line. The test `argc != 3` sends anything but a source and a single output to the usage message and exit code 2. After that, one `outputPath` runs through the rest of `main`: it decides the single `bare` flag, that flag picks the one encoder that runs, and the result goes to one stream. The need for two files from one source is already implied here, because .rgba is accepted for either format alongside the format's own extension. Such a file is meant for a program that must show a picture before it has time to decode one, so it makes sense for a picture to ship in both forms.

Today that takes two runs, and the cost is more than a second parse. The comment near the top promises that a fault before the output is opened leaves an existing output as it was, but that promise covers only one run. With two runs, the bare pixels can be rewritten from a changed source while the run for the icon or GIF stops on a stale extension or an encoder error. The two files then come from different versions of the same picture. A single run can hold the promise for both files.

The smallest interface is to let the output argument repeat. A dedicated option for bare pixels would also work, but the program already reads the wanted form from the extension, and an option would be a second way of saying the same thing. Repeating the argument also keeps the old command line valid, since one output is just a list of one. The condition becomes `argc < 3`, and the arguments from index 2 onwards go into a vector called `outputPaths`.

Take `artc logo.art logo.gif logo.rgba` for a GIF source. At present `argc` is 4, so the program prints the usage line and returns 2 without opening the source. With the new condition both paths pass the extension check, the GIF bytes and the bare pixels are both prepared in memory, and the two files are then written in the order given. `artc logo.art logo.gif` has an `argc` of 3 under both conditions and still produces the GIF.

The extension check has to finish for the whole list before anything is written. I loop over the paths, skip those ending in the bare extension, and reject the first one that does not end in the format's extension, using the same message and exit code 1 as now. Suppose the source is a GIF and the call is `artc logo.art logo.rgba logo.ico`. The loop passes the first path, then reports that the output of this format ends in .gif, not logo.ico, and returns. Neither file has been opened at that point, so an existing logo.rgba stays as it was. Two separate runs would have rewritten it first.

Encoding needs some care, because at present a .rgba output never touches `IcoEncoder` or `GifEncoder`. Both of those can report an error, and `GifEncoder` or `IcoEncoder` may refuse a picture whose bare pixels are perfectly usable. If I always encoded the picture's own format, a command that asks only for .rgba could start to fail. The check loop therefore records in `formatWanted` whether any path takes the picture's own format, and the ICO and GIF branches run only when it is set. When it is not set, `encoded` stays true and the run goes on to the pixels.

The bare pixels do not need the same treatment. `RgbaEncoder::encode` returns nothing and has no error to report, so running it for every picture cannot turn a working command into a failing one, and it should be cheap next to reading and parsing the source. I call it after the failure test, into a vector of its own. A second flag would save a little work but add another condition to follow. Keeping one buffer per form, not one per path, also means that two paths of the same form share their bytes.

Writing becomes a loop that picks `pixels` or `bytes` from the path's extension. The failure handling stays as it is: closing the stream flushes it, a single test covers the open, the write and the close, and a failed file is removed so that its fresh timestamp cannot mislead a build. When the second of two files cannot be written, the first one stays. It is complete and matches the source, so deleting it would gain nothing. The failed file is missing and the exit code is 1, which should be enough for a build to run the rule again. Files later in the list are not opened.

The comments have to follow the behaviour. The header speaks of one file and one output, and so does the description of how a picture travels from source to output, so both need to speak of outputs in the plural. The usage message gains an ellipsis after the output argument. The order of work that the description sets out, with encoding finished before any file is opened, remains true.

Tests should run one source with both of its extensions and compare each file with what a single-output run produces. Another should put a good .rgba path before a wrong extension and confirm that an existing .rgba file keeps its contents and that the exit code is 1. A run with only a source must still return 2. If a picture that parses but that its own format's encoder refuses is easy to build, a run asking for .rgba alone should succeed on it, which pins down the reason for `formatWanted`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// artc: compiles one picture source into the file the game carries.
-//   artc <source.art> <output>
-// The output's extension must match the source's format, so a stale build rule cannot embed a
+// artc: compiles one picture source into the files the game carries.
+//   artc <source.art> <output>...
+// Each output's extension must match the source's format, so a stale build rule cannot embed a
 // picture under the wrong name; or be .rgba, for the picture's bare pixels.
 
 #include "artparser.h"
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Takes one picture from source text to output file: the source is read whole, parsed, checked
-// against the output's extension and encoded in memory, and only then is the output opened. A
+// Takes one picture from source text to output files: the source is read whole, parsed, checked
+// against the extension of each output and encoded in memory, and only then is one opened. A
 // fault in any step before that leaves an existing output as it was. Wrong usage exits with 2,
 // other failures with 1.
 bool endsWith(const std::string &text, const std::string &tail)
@@ -30,12 +30,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: artc <source.art> <output>\n";
+    if (argc < 3) {
+        std::cerr << "usage: artc <source.art> <output>...\n";
         return 2;
     }
     const std::string sourcePath = argv[1];
-    const std::string outputPath = argv[2];
+    const std::vector<std::string> outputPaths(argv + 2, argv + argc);
 
     // Binary mode hands the parser the file's bytes without newline translation.
     std::ifstream input(sourcePath, std::ios::binary);
@@ -55,40 +55,52 @@
     const std::string extension = "." + ArtPicture::extension(picture->format);
     // Bare pixels are accepted for either format. The dot is part of the tail, so a name that
     // merely ends in the letters rgba does not count.
-    const bool bare = endsWith(outputPath, std::string(".") + RgbaEncoder::extension());
-    if (!bare && !endsWith(outputPath, extension)) {
-        std::cerr << sourcePath << ": error: the output of this format ends in " << extension
-                  << ", not " << outputPath << " (re-run cmake after changing a format)\n";
-        return 1;
+    const std::string bareExtension = std::string(".") + RgbaEncoder::extension();
+    bool formatWanted = false;
+    for (const std::string &path : outputPaths) {
+        if (endsWith(path, bareExtension))
+            continue;
+        if (!endsWith(path, extension)) {
+            std::cerr << sourcePath << ": error: the output of this format ends in " << extension
+                      << ", not " << path << " (re-run cmake after changing a format)\n";
+            return 1;
+        }
+        formatWanted = true;
     }
 
     std::vector<std::uint8_t> bytes;
     std::string message;
     bool encoded = true;
-    // This encoder reports no failure, so encoded stays true.
-    if (bare)
-        RgbaEncoder::encode(*picture, &bytes);
-    else if (picture->format == ArtPicture::Format::Ico16)
+    // The picture's own format is encoded only when an output takes it, so a fault there cannot
+    // stop a run that asks for bare pixels alone.
+    if (formatWanted && picture->format == ArtPicture::Format::Ico16)
         encoded = IcoEncoder::encode(*picture, &bytes, &message);
-    else
+    else if (formatWanted)
         encoded = GifEncoder::encode(*picture, &bytes, &message);
     if (!encoded) {
         std::cerr << sourcePath << ": error: " << message << '\n';
         return 1;
     }
 
-    std::ofstream output(outputPath, std::ios::binary | std::ios::trunc);
-    output.write(reinterpret_cast<const char *>(bytes.data()),
-                 static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so a full disk shows in the stream state. The one test below
-    // covers the open, the write and the close.
-    output.close();
-    if (!output) {
-        // A partial file left behind would carry a fresh timestamp and could pass for a finished
-        // build output.
-        std::remove(outputPath.c_str());
-        std::cerr << outputPath << ": error: cannot write the file\n";
-        return 1;
+    // This encoder reports no failure, so it runs whether or not an output takes its bytes.
+    std::vector<std::uint8_t> pixels;
+    RgbaEncoder::encode(*picture, &pixels);
+
+    for (const std::string &path : outputPaths) {
+        const auto &content = endsWith(path, bareExtension) ? pixels : bytes;
+        std::ofstream output(path, std::ios::binary | std::ios::trunc);
+        output.write(reinterpret_cast<const char *>(content.data()),
+                     static_cast<std::streamsize>(content.size()));
+        // Closing flushes the buffer, so a full disk shows in the stream state. The one test below
+        // covers the open, the write and the close.
+        output.close();
+        if (!output) {
+            // A partial file left behind would carry a fresh timestamp and could pass for a
+            // finished build output.
+            std::remove(path.c_str());
+            std::cerr << path << ": error: cannot write the file\n";
+            return 1;
+        }
     }
     return 0;
 }
